The `--map` words can mirror the picture left to right, but not top to bottom, and they take the start corner as seen from the front. Someone whose picture comes out upside down as a mirror image has to work out the right mix of `mirror` and a rotation. Someone reading the corner off the soldered side has to swap left and right in their head. Please accept `flip-vertical` and `from-behind`, with `no-flip-vertical` and `from-front` as their opposites, and name all four in the unknown-word error. Existing words, and the form in which a wiring is written out, should stay as they are.

The `--map` option describes a panel through a table of words, and each word sets one field of `PanelWiring`: the start corner, `columns`, `serpentine`, `rotation` or `mirror`. The fields are enough to describe any way a square picture can lie on the panel. The words, however, follow the fields one to one, so a user has to think in terms of the fields rather than in terms of what they see.

Two descriptions are missing. The first is a mirror from top to bottom. `mirror` swaps left and right, and the way to get the other mirror is to combine it with `rotate-180`. That is correct but not obvious, especially when the panel already needs a quarter turn. The second is the start corner read from the back, which is where the solder pads usually are. A strip that begins at the top left as seen from behind begins at the top right as seen from the front.

Today a word such as `flip-vertical` ends in the error branch, because `find_if` reaches the end of `Words`. The user gets no wiring and a list of fourteen words, none of which says what they mean. The same happens to `top-left,from-behind`: the first word is understood and the second is refused, so the result carries no wiring at all.

The obvious place for these choices would be two more fields in `PanelWiring`. I decide against that. The struct is declared in the header and compared as a whole, and everything that maps a cell would have to honour the new fields. More importantly, neither choice adds a wiring that the present fields cannot hold. They are only other ways of naming wirings that already exist, so they belong in the parsing and can disappear once it is done.

The simplest form of that would be a table entry whose function changes `mirror` and `rotation` directly. This fails because the words are applied in the order given. With `flip-vertical,rotate-90`, the flip would set the rotation to 180 and the next word would overwrite it with 90, leaving a mirror without its half turn. With the two words the other way round the result would be different. The header promises that the words may come in any order, so this shortcut would break that promise.

I therefore let the table write to a small local struct, `Described`, which holds the ordinary wiring plus the two flags. The flags are only recorded while the words are read. After the last word, `settled` folds them into the wiring once. A later word still overrides an earlier one of the same kind, so `from-behind,from-front` ends as seen from the front, while words of different kinds no longer depend on each other's position.

The flip rests on a short identity. The mirror takes (row, column) to (row, 15 - column), and a half turn then takes that to (15 - row, column), which is exactly a mirror from top to bottom. The picture is flipped before the requested rotation, just as `mirror` comes before it, so the half turn is added to that rotation. Two left-to-right mirrors cancel out, which is why `settled` inverts `mirror` instead of setting it to true.

With values, `flip-vertical` alone gives `mirror` true and `rotation` 180. `rotate-90,flip-vertical` gives `mirror` true and `rotation` 270, in either order. `rotate-270,flip-vertical` gives 450 modulo 360, which is 90, so the rotation stays one of the four values the rest of the code expects. `mirror,flip-vertical` gives `mirror` false and `rotation` 180, as it should, because mirroring both ways is a plain half turn.

For `from-behind`, only the corner changes. Going round to the other side of the panel swaps left and right and keeps top and bottom, so `top-left,from-behind` becomes `TopRight` and `bottom-right,from-behind` becomes `BottomLeft`. Whether the strip runs along rows or columns, and whether it turns back on itself, looks the same from both sides, so those words need no correction. I spell out the four corners in a `switch` rather than doing arithmetic on the enum value, since that keeps the function independent of the order of the enumerators.

One case needs a decision: `from-behind` without a corner. The words that are left out keep their defaults, and the default corner is `TopLeft`. I apply the correction to whichever corner is in force, so `from-behind` alone means the top left as seen from behind and yields `TopRight`. The alternative, ignoring the word unless a corner is given, would silently drop something the user typed.

The unknown-word error repeats the whole vocabulary as a literal next to the table that already holds it. Adding four words there by hand would work, but the two lists could drift apart with the next addition. I build the list from `Words` instead. The new entries go at the end of the table, so the existing message keeps its wording and order up to `no-mirror`, and the four new words follow. I pass both values in a single `arg` call, because a word that itself contains `%2` would otherwise be taken as a placeholder by a second call.

The text form needs no new code. `panelWiringText` receives a `PanelWiring`, in which the flip and the view from behind are already resolved, so a wiring given as `flip-vertical` is written with `top-left,rows,serpentine,rotate-180,mirror`. Parsing that text gives the same wiring again. This matters because the panel setup stores this text in the settings: the stored vocabulary does not grow. The user does not get their own word back, which I accept, and I record it in the comment there.

A test should pin down each new word and its equivalent in the present words. That means `flip-vertical` against `mirror,rotate-180`, the flip with each of the four rotations in both orders, and the flip together with `mirror`. For the view from behind it should cover all four corners, the missing corner, and a later `from-front` or `no-flip-vertical` cancelling the earlier word. It should also write each result out and parse it back, and check that the error for an unknown word names the new words as well.

The command line passes its `--map` value to `parsePanelWiring`, so the words work there without further changes. Its help text probably lists the vocabulary separately, and that still has to be checked. Existing inputs go through the same table entries with both flags false, in which case `settled` returns the wiring untouched.

@@ -4,7 +4,9 @@
  * it mirrors and turns the cell, flips it for the start corner, then counts along rows or columns,
  * reversing odd lines when serpentine. rgb writes the dimmed colour at that index for every lit
  * cell. For the words and colours listed here, what panelWiringText and panelColourText write
- * parses back through parsePanelWiring and parsePanelColour.
+ * parses back through parsePanelWiring and parsePanelColour. The words flip-vertical and
+ * from-behind have no field in PanelWiring: parsePanelWiring folds them into the mirror, the
+ * rotation and the start corner, so ledIndex and panelWiringText never meet them.
  */
 #include "port/PanelMapping.h"
 
@@ -19,7 +21,8 @@
 constexpr int Last = Side - 1;
 
 // The picture's (row, column) as it lands on the panel, turned clockwise and
-// mirrored left to right first.
+// mirrored left to right first. A mirror top to bottom needs no case of its own:
+// settled() below turns it into this mirror and a half turn.
 std::pair<int, int> placed(const PanelWiring& w, int row, int column) {
     if (w.mirror)
         column = Last - column;
@@ -38,29 +41,42 @@
     }
 }
 
+// What the --map words say, before settled() makes one wiring of it. The two flags wait here until
+// the last word is read, since a rotation or a corner may still follow them.
+struct Described {
+    PanelWiring wiring;
+    bool flipVertical = false; // the picture is mirrored top to bottom, before it is turned
+    bool fromBehind = false;   // the start corner is named as seen from the panel's back
+};
+
 // A known --map word and what it sets. Words are applied in the order given, so a later word
-// overrides an earlier one of the same kind: "rows,columns" ends with columns.
+// overrides an earlier one of the same kind: "rows,columns" ends with columns. The two mirrors are
+// different kinds: "mirror,flip-vertical" does both.
 struct Word {
     const char* text;
-    void (*apply)(PanelWiring&);
+    void (*apply)(Described&);
 };
 
 // clang-format off
 const Word Words[] = {
-    {"top-left", [](PanelWiring& w) { w.start = PanelWiring::Corner::TopLeft; }},
-    {"top-right", [](PanelWiring& w) { w.start = PanelWiring::Corner::TopRight; }},
-    {"bottom-left", [](PanelWiring& w) { w.start = PanelWiring::Corner::BottomLeft; }},
-    {"bottom-right", [](PanelWiring& w) { w.start = PanelWiring::Corner::BottomRight; }},
-    {"rows", [](PanelWiring& w) { w.columns = false; }},
-    {"columns", [](PanelWiring& w) { w.columns = true; }},
-    {"serpentine", [](PanelWiring& w) { w.serpentine = true; }},
-    {"straight", [](PanelWiring& w) { w.serpentine = false; }},
-    {"rotate-0", [](PanelWiring& w) { w.rotation = 0; }},
-    {"rotate-90", [](PanelWiring& w) { w.rotation = 90; }},
-    {"rotate-180", [](PanelWiring& w) { w.rotation = 180; }},
-    {"rotate-270", [](PanelWiring& w) { w.rotation = 270; }},
-    {"mirror", [](PanelWiring& w) { w.mirror = true; }},
-    {"no-mirror", [](PanelWiring& w) { w.mirror = false; }},
+    {"top-left", [](Described& d) { d.wiring.start = PanelWiring::Corner::TopLeft; }},
+    {"top-right", [](Described& d) { d.wiring.start = PanelWiring::Corner::TopRight; }},
+    {"bottom-left", [](Described& d) { d.wiring.start = PanelWiring::Corner::BottomLeft; }},
+    {"bottom-right", [](Described& d) { d.wiring.start = PanelWiring::Corner::BottomRight; }},
+    {"rows", [](Described& d) { d.wiring.columns = false; }},
+    {"columns", [](Described& d) { d.wiring.columns = true; }},
+    {"serpentine", [](Described& d) { d.wiring.serpentine = true; }},
+    {"straight", [](Described& d) { d.wiring.serpentine = false; }},
+    {"rotate-0", [](Described& d) { d.wiring.rotation = 0; }},
+    {"rotate-90", [](Described& d) { d.wiring.rotation = 90; }},
+    {"rotate-180", [](Described& d) { d.wiring.rotation = 180; }},
+    {"rotate-270", [](Described& d) { d.wiring.rotation = 270; }},
+    {"mirror", [](Described& d) { d.wiring.mirror = true; }},
+    {"no-mirror", [](Described& d) { d.wiring.mirror = false; }},
+    {"flip-vertical", [](Described& d) { d.flipVertical = true; }},
+    {"no-flip-vertical", [](Described& d) { d.flipVertical = false; }},
+    {"from-front", [](Described& d) { d.fromBehind = false; }},
+    {"from-behind", [](Described& d) { d.fromBehind = true; }},
 };
 // clang-format on
 
@@ -78,6 +94,47 @@
 // Indexed by the Corner value, so this order must stay that of the enum: TopLeft, TopRight,
 // BottomLeft, BottomRight.
 const char* const CornerNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// The front's name for a corner named from behind: going round the panel swaps left and right and
+// keeps top and bottom.
+PanelWiring::Corner seenFromFront(PanelWiring::Corner behind) {
+    switch (behind) {
+    case PanelWiring::Corner::TopLeft:
+        return PanelWiring::Corner::TopRight;
+    case PanelWiring::Corner::TopRight:
+        return PanelWiring::Corner::TopLeft;
+    case PanelWiring::Corner::BottomLeft:
+        return PanelWiring::Corner::BottomRight;
+    case PanelWiring::Corner::BottomRight:
+        return PanelWiring::Corner::BottomLeft;
+    }
+    return behind;
+}
+
+// The wiring that all the words together describe. Run once, after the last word, so that
+// "flip-vertical,rotate-90" and "rotate-90,flip-vertical" mean the same.
+PanelWiring settled(const Described& d) {
+    PanelWiring w = d.wiring;
+    if (d.flipVertical) {
+        // The mirror takes (row, column) to (row, 15 - column) and a half turn takes that to
+        // (15 - row, column), the flip. A mirror already asked for cancels the one added here.
+        w.mirror = !w.mirror;
+        w.rotation = (w.rotation + 180) % 360;
+    }
+    // Rows, columns and serpentine look the same from both sides; only the corner moves. Without a
+    // corner among the words, the default one counts as named from behind too.
+    if (d.fromBehind)
+        w.start = seenFromFront(w.start);
+    return w;
+}
+
+// Every known word in the table's order, for the error that refuses another.
+QString knownWords() {
+    QStringList words;
+    for (const Word& word : Words)
+        words << QString::fromLatin1(word.text);
+    return words.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -120,7 +177,7 @@
 }
 
 ParsedWiring parsePanelWiring(const QString& text) {
-    PanelWiring wiring;
+    Described described;
     // Empty parts are dropped, so a doubled or trailing comma passes; only text with no parts,
     // such as "" or ",", is refused here.
     const QStringList words = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -136,18 +193,18 @@
                                         [&w](const Word& k) { return w == QLatin1String(k.text); });
         if (known == std::end(Words))
             return {std::nullopt,
-                    QStringLiteral("--map: \"%1\" is not one of top-left, top-right, bottom-left, "
-                                   "bottom-right, rows, columns, serpentine, straight, rotate-0, "
-                                   "rotate-90, rotate-180, rotate-270, mirror, no-mirror")
-                        .arg(word.trimmed())};
-        known->apply(wiring);
-    }
-    return {wiring, {}};
+                    // One arg() call for both, so a "%2" typed in the word stays as it is.
+                    QStringLiteral("--map: \"%1\" is not one of %2")
+                        .arg(word.trimmed(), knownWords())};
+        known->apply(described);
+    }
+    return {settled(described), {}};
 }
 
 QString panelWiringText(const PanelWiring& w) {
     // Every setting is named except mirror, which is added only when on, since leaving it out
-    // parses back as no-mirror.
+    // parses back as no-mirror. A wiring given with flip-vertical or from-behind is written with
+    // the corner, rotation and mirror it came to, so saved text needs no other words.
     QStringList words{QLatin1String(CornerNames[int(w.start)]),
                       w.columns ? QStringLiteral("columns") : QStringLiteral("rows"),
                       w.serpentine ? QStringLiteral("serpentine") : QStringLiteral("straight"),
